The methods that work on attendant lines each spell out the same preliminaries. The check of the computer name stands in four of them, the check of the line id in two, and the Attendants path is written out with its report text wherever a key is opened or created. A new method could easily build a path from an unchecked name.

Keep these checks and paths in one place that the five methods share. Result codes, check order, report texts and the clearing of output pointers must stay. Only the source line number in an error report may differ.

The five attendant methods all reach their data through the Attendants key, and each one writes out its own way there. GetAttns and AttnUninstall open the key itself, GetAttnLines opens the level of one computer, and GetAttnProps opens the level of one line. SetAttnProps creates that same line level when it is missing. The path elements and the text for the error report sit side by side in each HOST_STEP, and they have to agree by hand.

The name checks are repeated in the same manner. The step that passes szAttnComputer to CheckHostName appears in GetAttnLines, GetAttnProps, SetAttnProps and AttnUninstall, always with the same report text. The step for szLineId appears in GetAttnProps and SetAttnProps. What matters is that a name is checked before it becomes a level of a path, and today this holds only because each method remembers to do it. A further method that copies the open step and forgets the check would compile without complaint.

I want the path and the check that protects it to live together. So I put a small group of file-local functions at the head of the attendant section. OpenAttnKey has three overloads, one for each depth: the Attendants key, a computer below it, and a line below that computer. The two deeper overloads check their names first and then open the key. CreateAttnKey does the same for the one method that writes a line record.

The checks themselves become CheckAttnComputer and CheckAttnLine. The second calls the first and then checks the line id, so the order is computer first and line id second, exactly as GetAttnProps and SetAttnProps have it now. That order decides which report text is written when both names are bad, so it has to stay.

I considered a single function with szAttnComputer and szLineId defaulting to NULL, where NULL would mean that the level is not wanted. I reject it because a caller could also hand in NULL as a real argument. GetAttnLines with a NULL computer would then open the Attendants key and return the computers as if they were line ids, instead of failing the name check. With overloads, the number of arguments picks the depth, and the value of a name has no influence on it.

Private methods on COrbHostApp would be the other obvious home, but they need declarations in the header, and nothing outside this section has a use for them. Free functions in an unnamed namespace are enough, because OpenSubKey and CreateSubKey are public members and CheckHostName is a free function. The functions take the application object and the CHostKey by reference. CHostKey overloads its address operator to give an HKEY*, so &key on the reference means the same as it does in the methods today, and the key is still closed when the method's local variable goes.

Error handling needs no new mechanism. HOST_STEP reports the failing step and throws its DWORD code, and HostSteps catches that code and returns it. A throw from a function called inside the lambda reaches the same catch, so the helpers can return void and the call sites need no test of a result. The one condition is that the helpers are called only from within HostSteps, and I state that in the comment above them.

There is one visible difference, and it is in the error report. HOST_STEP passes __LINE__, so a refused computer name is now reported with the line of the shared check, whichever method asked for it. The expression text and the code are the same as before. GetAttns and AttnUninstall both call DebugTrace with their own name before they enter HostSteps, and the other three methods do likewise, so the log still tells which operation was running.

As an example, take GetAttnProps with the computer PC1 and the line id 00010000. Today both names pass CheckHostName and OpenSubKey receives the three parts Attendants, PC1 and 00010000. With the new lines, OpenAttnKey with two names runs the same two checks and passes the same three parts. If the line id is an empty string instead, CheckHostName gives 87, the report text is IsSafeKeyName( szLineId ), and the method returns 87 without opening any key. That is true before and after, and *ppProps is already NULL in both cases, because that assignment stays ahead of the call.

AttnUninstall needs some care. It receives a computer name, so the overload that takes a computer looks like the natural fit, but it would open the wrong level. DeleteObject wants the parent key and the name of the child. The method therefore calls CheckAttnComputer on its own and then opens the Attendants key through the overload without names. For PC1 it still opens Attendants and names PC1 as the child to delete, and an empty name is still refused with 87 before the key is opened.

Some comments have to move with the code they explain. The remark that each element of the list is one level of the path belongs to the overloads now, and so does the remark about the line id passing the same check as the computer name. The remark in SetAttnProps, that the first write of properties brings a line's record into being, describes what that method means to its callers, so it stays there. The CHostKey variable is now declared before the names are checked in three methods. This has no effect, since an unopened key holds NULL and its destructor then closes nothing.

The host's store tests already call all five methods, including SetAttnProps with bad line ids that must give ERROR_INVALID_PARAMETER, and they should pass unchanged. If I were to add cases, they would pin down the two points where a slip is easiest. GetAttnLines with a NULL or empty computer must return 87 and leave the output pointer NULL, and AttnUninstall of one computer must leave the records of another computer in place.

@@ -84,12 +84,56 @@
 // ---------------------------------------------------------------------------
 // Attendant lines.
 
+namespace {
+
+// The ways into the Attendants part of the store. A name is checked here before it becomes a level
+// of a key path. A step that fails throws its code, so these are called only inside HostSteps.
+
+void CheckAttnComputer(const char* szAttnComputer) {
+    HOST_STEP(CheckHostName(szAttnComputer), "! SafeIsStringEmpty( szAttnComputer )");
+}
+
+// Only the text for the report differs between the two names; the line id passes the same
+// CheckHostName, since it too becomes a level of the path.
+void CheckAttnLine(const char* szAttnComputer, const char* szLineId) {
+    CheckAttnComputer(szAttnComputer);
+    HOST_STEP(CheckHostName(szLineId), "IsSafeKeyName( szLineId )");
+}
+
+// Each element of the list is one level of the path, and the number of names given picks the
+// depth: Attendants itself, whose subkeys are the computers; for a computer PC1 Attendants\PC1,
+// whose subkeys are the ids of its lines; or the record of one line.
+void OpenAttnKey(COrbHostApp& app, CHostKey& key) {
+    HOST_STEP(app.OpenSubKey(&key, {HOST_KEY_ATTENDANTS}), "OpenSubKey( & hkey, 1, \"Attendants\" )");
+}
+
+void OpenAttnKey(COrbHostApp& app, CHostKey& key, const char* szAttnComputer) {
+    CheckAttnComputer(szAttnComputer);
+    HOST_STEP(app.OpenSubKey(&key, {HOST_KEY_ATTENDANTS, szAttnComputer}),
+              "OpenSubKey( & hkey, 2, \"Attendants\", szAttnComputer )");
+}
+
+void OpenAttnKey(COrbHostApp& app, CHostKey& key, const char* szAttnComputer, const char* szLineId) {
+    CheckAttnLine(szAttnComputer, szLineId);
+    HOST_STEP(app.OpenSubKey(&key, {HOST_KEY_ATTENDANTS, szAttnComputer, szLineId}),
+              "OpenSubKey( & hkey, 3, \"Attendants\", szAttnComputer, szLineId )");
+}
+
+// As above for one line, but levels that are missing are created.
+void CreateAttnKey(COrbHostApp& app, CHostKey& key, const char* szAttnComputer, const char* szLineId) {
+    CheckAttnLine(szAttnComputer, szLineId);
+    HOST_STEP(app.CreateSubKey(&key, NULL, {HOST_KEY_ATTENDANTS, szAttnComputer, szLineId}),
+              "CreateSubKey( & hkey, NULL, 3, \"Attendants\", szAttnComputer, szLineId )");
+}
+
+}  // namespace
+
 DWORD COrbHostApp::GetAttns(tagSStringArray** ppNames) {
     DebugTrace("COrbHostApp::GetAttns()");
     return HostSteps([&] {
         *ppNames = NULL;
         CHostKey key;
-        HOST_STEP(OpenSubKey(&key, {HOST_KEY_ATTENDANTS}), "OpenSubKey( & hkey, 1, \"Attendants\" )");
+        OpenAttnKey(*this, key);
         HOST_STEP(GetSubkeys(key, NULL, ppNames), "GetSubkeys( hkey, NULL, ppaszAddresses )");
     });
 }
@@ -98,12 +142,8 @@
     DebugTrace("COrbHostApp::GetAttnLines( szAttnComputer = %s )", HOST_SZ(szAttnComputer));
     return HostSteps([&] {
         *ppLineIds = NULL;
-        HOST_STEP(CheckHostName(szAttnComputer), "! SafeIsStringEmpty( szAttnComputer )");
         CHostKey key;
-        // Each element of the list is one level of the path: for a computer PC1 this opens
-        // Attendants\PC1, whose subkeys are the ids of its lines.
-        HOST_STEP(OpenSubKey(&key, {HOST_KEY_ATTENDANTS, szAttnComputer}),
-                  "OpenSubKey( & hkey, 2, \"Attendants\", szAttnComputer )");
+        OpenAttnKey(*this, key, szAttnComputer);
         HOST_STEP(GetSubkeys(key, NULL, ppLineIds), "GetSubkeys( hkey, NULL, ppaszLineIds )");
     });
 }
@@ -114,13 +154,8 @@
                HOST_SZ(szLineId));
     return HostSteps([&] {
         *ppProps = NULL;
-        HOST_STEP(CheckHostName(szAttnComputer), "! SafeIsStringEmpty( szAttnComputer )");
-        // Only the text for the report differs from the step above; the line id passes the same
-        // CheckHostName, since it too becomes a level of the path.
-        HOST_STEP(CheckHostName(szLineId), "IsSafeKeyName( szLineId )");
         CHostKey key;
-        HOST_STEP(OpenSubKey(&key, {HOST_KEY_ATTENDANTS, szAttnComputer, szLineId}),
-                  "OpenSubKey( & hkey, 3, \"Attendants\", szAttnComputer, szLineId )");
+        OpenAttnKey(*this, key, szAttnComputer, szLineId);
         HOST_STEP(GetObjectProps(key, pTags, ppProps), "GetObjectProps( hkey, pTags, ppAttnLineProps )");
     });
 }
@@ -129,13 +164,10 @@
     DebugTrace("COrbHostApp::SetAttnProps( szAttnComputer = %s, szLineId = %s )", HOST_SZ(szAttnComputer),
                HOST_SZ(szLineId));
     return HostSteps([&] {
-        HOST_STEP(CheckHostName(szAttnComputer), "! SafeIsStringEmpty( szAttnComputer )");
-        HOST_STEP(CheckHostName(szLineId), "IsSafeKeyName( szLineId )");
         CHostKey key;
         // Missing levels are created, so the first write of properties is what brings a line's
         // record into being.
-        HOST_STEP(CreateSubKey(&key, NULL, {HOST_KEY_ATTENDANTS, szAttnComputer, szLineId}),
-                  "CreateSubKey( & hkey, NULL, 3, \"Attendants\", szAttnComputer, szLineId )");
+        CreateAttnKey(*this, key, szAttnComputer, szLineId);
         HOST_STEP(SetObjectProps(key, pProps), "SetObjectProps( hkey, pAttnLineProps )");
         // On a server system the attendant is told only if FindAttnAccess finds this computer. The
         // computers in m_mapAdmins are told in either case.
@@ -146,9 +178,9 @@
 DWORD COrbHostApp::AttnUninstall(const char* szAttnComputer) {
     DebugTrace("COrbHostApp::AttnUninstall( szAttnComputer = %s )", HOST_SZ(szAttnComputer));
     return HostSteps([&] {
-        HOST_STEP(CheckHostName(szAttnComputer), "! SafeIsStringEmpty( szAttnComputer )");
+        CheckAttnComputer(szAttnComputer);
         CHostKey key;
-        HOST_STEP(OpenSubKey(&key, {HOST_KEY_ATTENDANTS}), "OpenSubKey( & hkey, 1, \"Attendants\" )");
+        OpenAttnKey(*this, key);
         // Deletion works from the parent: the Attendants key is opened and the computer is named
         // as the child to remove.
         HOST_STEP(DeleteObject(key, szAttnComputer), "DeleteObject( hkey, szAttnComputer )");
